The string form and the UTF-8 data form of a colour are the same text, but the code that reads them is separate. Stored bytes have their own reader. When it meets a part it cannot take, it gives up, and the whole text is decoded and read again by other code. Strings always go through a list of copied parts. The data transformer also reaches its results by boxing values through the string transformer. Please make both forms share one definition of the four-part layout and one check for non-colour values. Results and warnings must stay exactly as they are.

The colour text has one simple layout: four parts separated by single spaces. The present code spells that layout out twice. `colorFromString` splits a `QString` and tests that there are four parts, while `plainColorFromData` walks a byte cursor from space to space and tests the same thing with `stop == end && !last` and `parsed != stop`. Nothing ties the two together, so a change to the layout in one place can silently miss the other.

The byte reader is also all or nothing. It returns `std::nullopt` for a part that `std::from_chars` does not consume whole, for a number that is not finite and for a wrong number of parts. The caller cannot tell these cases apart, so `reverseTransformedValue` in the data transformer decodes the whole array, wraps the string in a `QVariant` and hands it to a temporary `RZColorToRGBAValueTransformer`, which starts again from the first character.

Take the bytes `1 x 0 1`. Today the first part parses as 1, the second fails, and the work done so far is dropped. The text is decoded and split, and `componentFromPart` turns `x` into 0, so the colour is red 1, green 0, blue 0, alpha 1. The answer is right, but two readers had to agree to produce it. With the new lines the first, third and fourth parts come straight from `std::from_chars`, only `x` is passed on as a `QString`, and the colour is the same.

I want the layout in one function that does not care which form it reads. `colorFromParts` is a template over a view type, instantiated with `QStringView` for strings and `QLatin1String` for ASCII bytes. Both views offer `indexOf`, `first` and `sliced`, so the loop is written once. The only thing that differs is how one part becomes a number, and overloads of `componentFromPart` settle that.

The layout test is the condition `(space < 0) != last`. The first three parts must be followed by a space, and the fourth must not be. For `1 0 0` the third part has no space after it, so the result is an invalid colour. For `1 0 0 1` with a trailing space, the fourth part still contains one, so it is invalid too. Today that second input fails in the byte reader because parsing stops before the end, and the split then finds five parts; the caller gets nil either way.

For bytes, the `QLatin1String` overload keeps the fast route: `std::from_chars` on the part, accepted only when it succeeds, reaches the end of the part and gives a finite number. Everything else goes to the `QStringView` overload, which keeps its `toDouble` call and its zero for a part that is no finite number. An empty part, as between two adjacent spaces, fails in `std::from_chars` and ends as 0 there, as it does today after the split.

Reading bytes as Latin-1 is only correct when they are ASCII, because a UTF-8 sequence would otherwise turn into several wrong characters and malformed data would pass unnoticed. So `colorFromData` first checks that each byte is below 0x80. If one is not, the array goes through `QStringDecoder` with the same flags as now, a decoding error still gives nil, and the decoded string enters the same `colorFromParts`. A leading byte order mark is not ASCII, so it keeps being handled by the decoder.

I considered the smaller step of leaving the byte reader alone and only replacing the `QStringList` in `colorFromString`. That would save some copies for strings, but the two layout tests would remain, and so would the restart. The opposite step, always decoding bytes to a `QString` and keeping one string reader, would be the shortest code. It would also give up reading stored numbers directly from the bytes, which the existing comment justifies by how often facets are read from the library.

I construct the `QLatin1String` from the pointer and the size rather than from the `QByteArray`, so that the length is explicit and a zero byte inside the data cannot shorten the text. A part holding such a byte is not consumed whole by `std::from_chars`, so it falls to the string rules as it does now.

The numbers stay `double` until the conversion to `float` just before `QColor::fromRgbF`. I could parse `float` directly, but that could round differently from the present path for some texts, and a reorganisation of the reader is no place to risk it. The values handed to `fromRgbF` are therefore the same ones as today, including any outside 0 to 1, and an invalid colour from it still becomes nil in both transformers.

The writing direction has a milder version of the same problem. The data transformer tests for `QMetaType::QColor` itself, casts `constData()`, and, when `recentlyFormattedColor` has no answer, sends the value to a temporary string transformer, takes a `QVariant` back, and converts its string to UTF-8. The check for nil and for other types lives only in the string transformer, which is why that detour exists.

A small `colorFromValue` helper takes over that check. It returns nothing for nil, and nothing plus a warning for a value of another type. Both `transformedValue` functions ask it first. The data transformer then uses `recentlyFormattedColor` as before, and otherwise encodes `stringFromColor` directly. The warning keeps its wording, including the string transformer's name, because the data transformer's warning already reads that way and a test may expect the exact message.

Callers need no changes. The public functions keep their signatures, `stringFromColor` is not touched, and the property list form tests that compare against it get the same string. The registered transformers are shared between threads, and the new helpers hold no state of their own, so nothing new needs guarding.

A test should pin the two forms against each other: for each sample text, `colorFromString` on the string and the data transformer's reverse on its UTF-8 bytes must give the same colour, or both must give none. The samples worth having are four plain numbers, one part that is not a number, `nan`, adjacent spaces, three parts, five parts and a trailing space. Beside those, bytes that are not UTF-8 must give nil, and a value that is not a colour must give nil from both transformers with the present warning.

@@ -2,7 +2,7 @@
 #include "model/ModelLogging.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <QtDebug>
 #include <algorithm>
 #include <array>
@@ -21,7 +21,7 @@
 [[maybe_unused]] const bool kColorTransformersRegistered
     = (RZColorToRGBAValueTransformer::registerColorValueTransformers(), true);
 
-double componentFromPart(const QString &part)
+double componentFromPart(QStringView part)
 {
     bool ok = false;
     const double component = part.toDouble(&ok);
@@ -29,24 +29,46 @@
 }
 
 // Every facet read from the library brings two colours, nearly always four plain numbers as
-// this transformer writes them: those are read straight from the bytes. Anything else (a
-// part that is not a number, say) is left to the text path and its rules.
-std::optional<QColor> plainColorFromData(const QByteArray &data)
+// this transformer writes them: those are read straight from the bytes. Only a part that is
+// anything else is left to the rules above.
+double componentFromPart(QLatin1String part)
+{
+    const char *const end = part.data() + part.size();
+    double component = 0.0;
+    const auto [parsed, failure] = std::from_chars(part.data(), end, component);
+    if (failure == std::errc() && parsed == end && std::isfinite(component))
+        return component;
+    return componentFromPart(QString(part));
+}
+
+// The layout of the colour text, for strings (QStringView) and ASCII bytes (QLatin1String)
+// alike: exactly four parts separated by single spaces, or else an invalid colour.
+template <typename Text>
+QColor colorFromParts(Text text)
 {
     std::array<double, 4> components {};
-    const char *cursor = data.constData();
-    const char *const end = cursor + data.size();
     for (size_t index = 0; index < components.size(); ++index) {
         const bool last = index + 1 == components.size();
-        const char *const stop = last ? end : std::find(cursor, end, ' ');
-        if (stop == end && !last)
-            return std::nullopt;
-        const auto [parsed, failure] = std::from_chars(cursor, stop, components[index]);
-        if (failure != std::errc() || parsed != stop || !std::isfinite(components[index]))
-            return std::nullopt;
-        cursor = last ? end : stop + 1;
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if ((space < 0) != last)
+            return {};
+        components[index] = componentFromPart(last ? text : text.first(space));
+        if (!last)
+            text = text.sliced(space + 1);
     }
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
+}
+
+// Invalid for data that is not UTF-8, or whose text is not four parts.
+QColor colorFromData(const QByteArray &data)
+{
+    if (std::all_of(data.cbegin(), data.cend(), [](char byte) { return uchar(byte) < 0x80; }))
+        return colorFromParts(QLatin1String(data.constData(), data.size()));
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return {};
+    return colorFromParts(QStringView(text));
 }
 
 QString formattedColor(const QColor &color)
@@ -85,6 +107,18 @@
     return &*entry;
 }
 
+// The colour to transform: nothing for nil, and nothing with a warning for any other value.
+std::optional<QColor> colorFromValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType().id() != QMetaType::QColor) {
+        qCWarning(lcModel) << "RZColorToRGBAValueTransformer: not a colour:" << value;
+        return std::nullopt;
+    }
+    return value.value<QColor>();
+}
+
 } // namespace
 
 QString RZColorToRGBAValueTransformer::stringFromColor(const QColor &color)
@@ -98,22 +132,13 @@
 
 QColor RZColorToRGBAValueTransformer::colorFromString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return {};
-    return QColor::fromRgbF(float(componentFromPart(parts[0])), float(componentFromPart(parts[1])),
-        float(componentFromPart(parts[2])), float(componentFromPart(parts[3])));
+    return colorFromParts(QStringView(text));
 }
 
 QVariant RZColorToRGBAValueTransformer::transformedValue(const QVariant &value) const
 {
-    if (!value.isValid())
-        return {};
-    if (value.metaType().id() != QMetaType::QColor) {
-        qCWarning(lcModel) << "RZColorToRGBAValueTransformer: not a colour:" << value;
-        return {};
-    }
-    return stringFromColor(value.value<QColor>());
+    const std::optional<QColor> color = colorFromValue(value);
+    return color ? QVariant(stringFromColor(*color)) : QVariant();
 }
 
 QVariant RZColorToRGBAValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -133,12 +158,12 @@
 
 QVariant RZColorToRGBADataValueTransformer::transformedValue(const QVariant &value) const
 {
-    if (value.metaType().id() == QMetaType::QColor) {
-        if (const FormattedColor *formatted = recentlyFormattedColor(*static_cast<const QColor *>(value.constData())))
-            return formatted->utf8;
-    }
-    const QVariant text = RZColorToRGBAValueTransformer().transformedValue(value);
-    return text.isValid() ? QVariant(text.toString().toUtf8()) : QVariant();
+    const std::optional<QColor> color = colorFromValue(value);
+    if (!color)
+        return {};
+    if (const FormattedColor *formatted = recentlyFormattedColor(*color))
+        return formatted->utf8;
+    return RZColorToRGBAValueTransformer::stringFromColor(*color).toUtf8();
 }
 
 QVariant RZColorToRGBADataValueTransformer::reverseTransformedValue(const QVariant &value) const
@@ -148,11 +173,6 @@
         return value;
     if (!value.isValid() || value.metaType().id() != QMetaType::QByteArray)
         return {};
-    if (const std::optional<QColor> color = plainColorFromData(value.toByteArray()))
-        return color->isValid() ? QVariant(*color) : QVariant();
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(value.toByteArray());
-    if (decoder.hasError())
-        return {};
-    return RZColorToRGBAValueTransformer().reverseTransformedValue(text);
+    const QColor color = colorFromData(value.toByteArray());
+    return color.isValid() ? QVariant(color) : QVariant();
 }
